The allocation tests repeat their mechanics in each case. The subtraction of two allocation counts, the loops that play blocks, the sine fill and the one-millisecond polling loops are all written out by hand, and the first case also spells out a meter set-up that the shared test helpers already provide. This hides what each case measures, and a slip in one copy could count the wrong stretch of work. Please make each mechanic exist once in this file, so that a case reads as its scenario. Signals, block counts, order of steps and every check must stay as they are.

The subject of these tests is a number: how many allocations happen during a certain stretch of work. At present that number is produced by hand in three places. Each reads `kvtest::AllocationCount()` into `before`, does the work, reads the counter again and subtracts. In the first case the subtraction sits inside the `EXPECT_EQ`, in the synchronised-start case it goes into `made`, and in the construction case it goes into `total`. The stretch being measured is only implied by which statements lie between the two readings.

That implied boundary is the weak point. If someone later puts a preparatory statement between the `before` line and the loop, its allocations are counted and nothing in the structure says it does not belong there. I want the measured work to be delimited by syntax, so I take it as a callable: `AllocationsDuring` reads the counter, runs the callable and returns the difference. Whatever stands in the lambda is measured, and whatever stands outside is not.

The measuring helper must not allocate itself, or it would spoil the zero that the first case expects. A parameter of type `std::function` might allocate when it is built from a lambda, depending on its captures and the library. Even if that happened before the first reading, I prefer not to have to argue about it in this of all files. A template parameter taken by value stores the lambda directly, and a lambda that captures by reference needs no heap memory.

The second repetition is the block loop. The call `ProcessAudioBlock(b.inPtr.data(), b.outPtr.data(), 512)` appears with 4, 1000, 200 and 50 repetitions, and once alone after the transport stops. Only the count matters to the reader. `PlayBlocks` takes the meter, the buffers and the count, and it reads the number of frames from the first input channel's size. For `Buffers b(8, 512)` that gives 512, the same value the present calls pass, and the literal no longer has to agree with the buffers in several places. `TransportMeter` derives from `Korvanelle`, so one function taking a `Korvanelle&` serves both block-path cases.

The two sine fills look alike but are not the same signal, and I do not want to merge them into one. The first case gives channel `c` a step of `0.01 * (c + 1)` radians per frame, while the stereo case gives both channels a step of 0.01. `FillSine` therefore fills one channel with a given step, and each case keeps its own choice of steps. A helper that filled a whole `Buffers` with rising frequencies would be shorter to call, but it would change the second channel of the stereo case.

The values come out equal. In the first case, channel 7 at frame 1 is now 0.3 * sin(0.01 * 8 * 1), which is about 0.02397. Under the new lines the step is 0.01 * 8 and the sample is 0.3 * sin(step * 1), the same product in the same order. In the stereo case, frame 100 is 0.3 * sin(1.0), about 0.2524, on both channels before and after.

For the stereo fill I considered filling channel 0 and assigning its vector to channel 1. `Buffers` keeps raw pointers into its vectors in `inPtr`, so such an assignment would be correct only as long as the vector keeps its storage. Calling `FillSine` for each of the two channels writes the samples in place and never raises that question.

The polling loops are the third repetition. The export writer sleeps a millisecond at a time until `release` is set, and the test thread does the same until `held` is set. Both become `WaitUntilSet`, which takes the atomic by const reference and rereads it on every turn. A condition variable or `std::atomic::wait` would also do, but either one changes how the two threads meet and would need a notification beside each store. That is more than tidying calls for, so the polling and its interval stay as they are.

The set-up of the first case needs no new helper at all. It registers the source resources, creates the meter with `CreateKorvanelle()`, connects eight channels in and out, sets 48000.0 as the sample rate and resets. `metertest::MakeMeter(8, 48000.0)` does exactly these steps in this order and returns the same `std::unique_ptr<Korvanelle>`. The temporary settings root is not part of that helper, so the call to `UseTempSettingsRoot` stays in front of it.

In the synchronised-start case, the position of `k.mRunning = true` matters. Today it stands after the first counter reading, so the start of the transport belongs to the measured stretch together with the 50 blocks. I keep both inside the lambda. The store of `release`, on the other hand, comes after the second reading today. It has to stay outside, because the released worker may allocate while it writes, and the counter would then include its allocations. With `made` computed before `release = true`, the expected value of 1 still means the same thing.

In the construction case, the measured work is one complete `delete CreateKorvanelle()`. The construction before it, which fills the process-wide caches, stays outside the lambda, so `total` remains the count for a later construction rather than the first. This matters because `total` should describe the constructions that the case goes on to interrupt. The lower bound `ASSERT_GT(total, 100)` applies to the same quantity as now.

No new case is needed, since the existing checks already pin this down. The first case expects 0 for 1000 blocks after 4 warm-up blocks. Those 1000 blocks are 512000 frames, or about 10.7 s at 48 kHz, so the comment about the 106 records still holds and I keep it beside the expectation. If a helper allocated, that 0 would become something else, and so would the 1 in the synchronised-start case. The checks therefore guard the helpers as well as the meter.

@@ -17,15 +17,37 @@
 
 namespace {
 
+// The allocations that succeed, on whatever thread, while `run` runs.
+template <class Run>
+long AllocationsDuring(Run run) {
+  const long before = kvtest::AllocationCount();
+  run();
+  return kvtest::AllocationCount() - before;
+}
+
+// Fills one channel with a sine of amplitude 0.3, `step` radians from frame to frame.
+void FillSine(std::vector<double>& channel, double step) {
+  for (std::size_t i = 0; i < channel.size(); ++i) {
+    channel[i] = 0.3 * std::sin(step * static_cast<double>(i));
+  }
+}
+
+// Has the meter process the buffers' whole length `blocks` times over.
+void PlayBlocks(Korvanelle& k, metertest::Buffers& b, int blocks) {
+  const int frames = static_cast<int>(b.in[0].size());
+  for (int i = 0; i < blocks; ++i) k.ProcessAudioBlock(b.inPtr.data(), b.outPtr.data(), frames);
+}
+
+// Returns once another thread has set the flag.
+void WaitUntilSet(const std::atomic<bool>& flag) {
+  while (!flag) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
 // Every setting that gives the block processing work: all eight channels measured, true-peak
 // limiter, dialogue gating, pre-gain, automation outputs; at 48 kHz the speech detector runs.
 TEST(MeterBlockPath, AllocatesNothingOnceSetUp) {
   metertest::UseTempSettingsRoot();
-  metertest::UseSourceResources();
-  std::unique_ptr<Korvanelle> k(CreateKorvanelle());
-  k->SetChannelCounts(8, 8);
-  k->SetSampleRate(48000.0);
-  k->Reset();
+  std::unique_ptr<Korvanelle> k = metertest::MakeMeter(8, 48000.0);
   const int eightChannels = metertest::TextIndex(kChannelConfig, "7.1/8.0 Ch");
   ASSERT_GE(eightChannels, 0);
   metertest::SetParam(*k, kChannelConfig, eightChannels);
@@ -35,14 +57,11 @@
   metertest::SetParam(*k, kPreGain, 2.0);
   metertest::SetParam(*k, kWriteAutomationData, 1);
   metertest::Buffers b(8, 512);
-  for (int c = 0; c < 8; ++c) {
-    for (int i = 0; i < 512; ++i) b.in[c][i] = 0.3 * std::sin(0.01 * (c + 1) * i);
-  }
+  for (int c = 0; c < 8; ++c) FillSine(b.in[c], 0.01 * (c + 1));
   // The first blocks take the first history record, whose chunk of records is made then.
-  for (int i = 0; i < 4; ++i) k->ProcessAudioBlock(b.inPtr.data(), b.outPtr.data(), 512);
-  const long before = kvtest::AllocationCount();
-  for (int i = 0; i < 1000; ++i) k->ProcessAudioBlock(b.inPtr.data(), b.outPtr.data(), 512);
-  EXPECT_EQ(kvtest::AllocationCount() - before, 0);  // 10.7 s: 106 records, all in that chunk
+  PlayBlocks(*k, b, 4);
+  // 10.7 s: 106 records, all in that chunk.
+  EXPECT_EQ(AllocationsDuring([&] { PlayBlocks(*k, b, 1000); }), 0);
   EXPECT_GT(k->GetMeter().History().Count(), 100);
 }
 
@@ -60,23 +79,23 @@
   std::atomic<bool> held{false}, release{false};
   k.GetMeter().SetExportWriter([&](const kvexport::ExportJob& job, kvexport::FileKind kind) {
     held = true;
-    while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    WaitUntilSet(release);
     return kvexport::WriteJobFile(job, kind);
   });
   metertest::Buffers b(2, 512);
-  for (int i = 0; i < 512; ++i) b.in[0][i] = b.in[1][i] = 0.3 * std::sin(0.01 * i);
+  for (int c = 0; c < 2; ++c) FillSine(b.in[c], 0.01);
   k.mRunning = true;  // the first start: its export holds the worker
-  for (int i = 0; i < 200; ++i) k.ProcessAudioBlock(b.inPtr.data(), b.outPtr.data(), 512);
-  while (!held) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  PlayBlocks(k, b, 200);
+  WaitUntilSet(held);
   k.mRunning = false;
-  k.ProcessAudioBlock(b.inPtr.data(), b.outPtr.data(), 512);
+  PlayBlocks(k, b, 1);
   ASSERT_GT(k.GetMeter().History().Count(), 20);
   const int finished = k.GetMeter().History().Count();
 
-  const long before = kvtest::AllocationCount();
-  k.mRunning = true;
-  for (int i = 0; i < 50; ++i) k.ProcessAudioBlock(b.inPtr.data(), b.outPtr.data(), 512);
-  const long made = kvtest::AllocationCount() - before;
+  const long made = AllocationsDuring([&] {
+    k.mRunning = true;
+    PlayBlocks(k, b, 50);
+  });
   release = true;
   k.GetMeter().WaitForExports();
   EXPECT_EQ(made, 1);
@@ -88,9 +107,7 @@
   metertest::UseSourceResources();
   // A first construction fills the process-wide caches (fonts, tables, detector images).
   delete CreateKorvanelle();
-  const long before = kvtest::AllocationCount();
-  delete CreateKorvanelle();
-  const long total = kvtest::AllocationCount() - before;
+  const long total = AllocationsDuring([] { delete CreateKorvanelle(); });
   ASSERT_GT(total, 100);
   const long live = kvtest::LiveAllocations();
   int failed = 0;
